The tests check that a cancelled deposit is still stored when the page closes before the server replies, but not that the bill events go out, and of the view they check just its refreshes. Deleting a plan has no such test, although it too must outlive the page. Please cover deletion with and without bills, and a refusal of either request that arrives after the page has closed. A closed page's view must hear nothing. The tests should also fail if the reply comes before the page closes, since they would then prove nothing.

The presenter promises that a cancellation or deletion outlives the page: once the server accepts it, the local tables follow and the lists are told, whether or not the page is still there. When the server refuses, nothing local changes. That is a promise about two operations and two answers. The test I start from, CancellationTheServerTookIsStoredAfterThePageClosed, covers one of the four combinations, an accepted cancellation.

Even that combination is checked in part only. The test looks at the two tables, at the home counter and at view.refreshes. The deposit carries bill 77, so a successful cancellation should also send bill.main_refresh_local and asset.refresh_force. If the code that sends them sat behind a check that the page is alive, the bill list and the accounts would stay stale, and this test would still pass.

The check on the view is narrow as well. RecordingView counts failures and refreshes, and it collects plans, entries and alerts, but the test asks about refreshes alone. Suppose a late continuation called showDepositLevelAlert on the view of a closed page. Then refreshes is 0 and the present check passes, although alerts holds one message. I want one number that covers each kind of call, so I give the view a calls() that adds up plans, failures, refreshes and alerts. In the same example it returns 1, and a comparison with 0 fails.

I leave entries out of that sum on purpose. onGetData pushes to plans and to entries in the same call, so counting both lists would count one load twice. For a comparison with 0 this makes no difference, but the name calls() should be true for other values too. The sum is a qsizetype, because alerts.size() already has that type and the int counters widen to it without trouble.

The sequence that closes the page is short but easy to get slightly wrong. It sets a delay of 300 on the path, builds a presenter on the heap, starts the write, pumps events for 100, destroys the presenter and then awaits the task. With deletion and refusals I need it five times. Copying it would bury what each test is about, so I move it into a fixture helper, closePageDuring, which takes the path and a callable that starts the write on the given page.

The helper also gets a check that the sequence lacks today. If the reply arrived within the first 100, the write would finish with the page open and the test would no longer test what its name says. For an accepted cancellation view.refreshes would probably be 1 and give this away. For a refusal nothing would, because a refused write is expected to leave the view alone in either case. So before destroying the page I expect that write.isReady() is false. This comes from QCoro's Task, the type that both presenter methods return.

I use EXPECT_FALSE for that check and not ASSERT_FALSE. An ASSERT macro returns from the function without a value, and this helper returns a bool. Going on after a failed expectation is harmless too, since awaiting a task that has already finished simply yields its result, and the test is marked as failed anyway.

The times stay at 300 and 100, as in the present test. A longer delay would make each of the five uses slower, and a shorter one would leave less room between closing the page and the reply. On a heavily loaded machine the 100 could stretch beyond the 300. In that case the new expectation says plainly that the reply came too early, which is easier to understand than a wrong refresh count at the end.

For deletion I store two plans, p1 with bills 501 and 502 and p2 with bill 503, and delete them one after the other, each on a page that closes. The first deletion keeps the bills: one plan row, one deposit row and three bills remain, events is empty and the home counter is at home + 1. The second takes its bill along: no plans or deposits remain, two bills are left, both events have arrived in order and the counter is at home + 2. Using both values of deleteBills matters, because the events depend on whether bills went.

The order of these two deletions is deliberate. With the bills kept first, events must still be empty at that point, so I need no clearing in between. The peer tells me as well whether the server really took part: hasDeposit is false for t1 after the first deletion. Without that, a local deletion that never reached the server could look the same from the tables.

The refusal needs a reply that is both late and negative. The delay belongs to the stand-in server, while failNext belongs to the API peer that answers behind it, so the two are set separately and should combine: the peer refuses and the server holds that answer back. I use EmptyMessage for both the cancellation and the deletion. Afterwards the plan, its deposit and its bill are each still one row, the peer still has t1, events is empty, the home counter equals home and calls() is 0.

Both refusals can share one stored plan because a refusal must change nothing. If the refused cancellation removed the deposit after all, the row counts at the end would show it. I check once after both and not after each, because the state to expect is the same and a second copy of the checks would say nothing new.

I considered adding a local write failure that occurs after the page is gone. That is a different promise, about undoing local steps and starting a sync, and whether the sync starts without a living presenter still has to be checked in the implementation. I keep to what the presenter's own description states: accepted writes are finished, refused ones change nothing, page or no page.

For the cancellation test, each present check keeps its meaning. The row counts of 0 and the counter at home + 1 stay as they are. The refresh check becomes calls() equal to 0, which is stricter, since that sum can be 0 only if refreshes is 0. The comparison with the two events is new there. The opening comment of the file speaks of tests that close a page during a task, so I mention the helper there, where a reader looks first.

@@ -4,7 +4,8 @@
  * hands plan and entries to the view and may then raise a level alert. Cancelling and deleting ask
  * the server first and change the tables after it agrees; success moves the saving home counter
  * and, if bills went too, sends two events. store() puts the same data on both sides. Several
- * tests start a task, close the page while it runs and then await it.
+ * tests start a task, close the page while it runs and then await it; closePageDuring() does so for
+ * a cancellation or deletion whose reply the server holds back.
  */
 #include "core/savingplan/saving_detail_presenter_impl.h"
 
@@ -33,6 +34,9 @@
     void onLoadFailed(Failure) override { ++failures; }
     void refreshDetailPage() override { ++refreshes; }
     void showDepositLevelAlert(QString message) override { alerts << message; }
+
+    // How often the presenter spoke, whatever it said. A load counts once, by its plan.
+    qsizetype calls() const { return qsizetype(plans.size()) + failures + refreshes + alerts.size(); }
 
     std::vector<SavingPlan> plans;
     std::vector<QList<SavingTransaction>> entries;
@@ -129,6 +133,21 @@
     }
 
     SavingTransaction recordOf(const Json &d) { return SavingTransaction::fromJson(d).value(); }
+
+    // Starts a write on a page of its own, closes that page while the request is still waiting and
+    // gives the result of the write. The reply on path is held back for 300 and the page is closed
+    // after 100.
+    template<typename Start> bool closePageDuring(const char *path, Start start)
+    {
+        server.setFault(path, PeerFault::Delay, 1, 300);
+        auto page = std::make_unique<SavingDetailPresenterImpl>(&view);
+        auto write = start(*page);
+        pumpEvents(100);
+        // A write that has ended by now ran with its page open, and the test would prove nothing.
+        EXPECT_FALSE(write.isReady()) << "the reply came before the page closed";
+        page.reset();
+        return awaitTask(std::move(write));
+    }
 
     std::unique_ptr<SavingPeer> saving;
     std::vector<std::pair<QString, EventListener>> listeners;
@@ -282,21 +301,16 @@
     const Json t1 = deposit("t1", "p1", 10, at(2024, 3, 2, 9), 77);
     store(plan(), { t1 });
     const int home = refreshSavingHomeProvider().state();
-    // The reply is held back for 300 and the page is closed after 100, so the presenter is
-    // destroyed while the request is still waiting.
-    server.setFault("/saving/canceldeposit", PeerFault::Delay, 1, 300);
-    auto page = std::make_unique<SavingDetailPresenterImpl>(&view);
-    auto cancel = page->cancelDeposit(recordOf(t1));
-    pumpEvents(100);
-    page.reset();
-    // The server has dropped the deposit by then, so the rest must be finished without the
-    // presenter: deposit and bill leave the tables and the home counter moves. The view alone is
-    // no longer told.
-    EXPECT_TRUE(awaitTask(std::move(cancel)));
+    // The server drops the deposit, so the rest must be finished without the presenter: deposit
+    // and bill leave the tables, the bill events go out and the home counter moves. The view alone
+    // is no longer told.
+    EXPECT_TRUE(closePageDuring("/saving/canceldeposit",
+        [&](SavingDetailPresenterImpl &page) { return page.cancelDeposit(recordOf(t1)); }));
     EXPECT_EQ(rowCount("saving_transaction"), 0u);
     EXPECT_EQ(rowCount("user_bill"), 0u);
+    EXPECT_EQ(events, (QStringList { "bill.main_refresh_local", "asset.refresh_force" }));
     EXPECT_EQ(refreshSavingHomeProvider().state(), home + 1);
-    EXPECT_EQ(view.refreshes, 0);
+    EXPECT_EQ(view.calls(), 0);
 }
 
 TEST_F(SavingDetailPresenterTest, DeleteChangesNothingUntilTheServerTookIt)
@@ -364,6 +378,36 @@
     }
 }
 
+TEST_F(SavingDetailPresenterTest, DeleteTheServerTookIsStoredAfterThePageClosed)
+{
+    store(plan(),
+        { deposit("t1", "p1", 10, at(2024, 3, 2, 9), 501), deposit("t2", "p1", 10, at(2024, 3, 3), 502) });
+    store(plan("p2"), { deposit("t3", "p2", 5, at(2024, 3, 3), 503) });
+    const int home = refreshSavingHomeProvider().state();
+
+    // p1 goes first and leaves its bills, so no event may have come before p2 takes its bill along.
+    EXPECT_TRUE(closePageDuring("/saving/delete",
+        [](SavingDetailPresenterImpl &page) { return page.deletePlan(QStringLiteral("p1"), false); }));
+    EXPECT_FALSE(saving->hasDeposit(uid, QStringLiteral("t1")));
+    EXPECT_EQ(rowCount("saving_plan", "planid = ?", { "p1" }), 0u);
+    EXPECT_EQ(rowCount("saving_plan"), 1u);
+    EXPECT_EQ(rowCount("saving_transaction"), 1u);
+    EXPECT_EQ(rowCount("user_bill"), 3u);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(refreshSavingHomeProvider().state(), home + 1);
+
+    EXPECT_TRUE(closePageDuring("/saving/delete",
+        [](SavingDetailPresenterImpl &page) { return page.deletePlan(QStringLiteral("p2"), true); }));
+    EXPECT_EQ(rowCount("saving_plan"), 0u);
+    EXPECT_EQ(rowCount("saving_transaction"), 0u);
+    // 501 and 502 stay, though their plan is gone.
+    EXPECT_EQ(rowCount("user_bill"), 2u);
+    EXPECT_EQ(rowCount("user_bill", "id = ?", { 503 }), 0u);
+    EXPECT_EQ(events, (QStringList { "bill.main_refresh_local", "asset.refresh_force" }));
+    EXPECT_EQ(refreshSavingHomeProvider().state(), home + 2);
+    EXPECT_EQ(view.calls(), 0);
+}
+
 TEST_F(SavingDetailPresenterTest, DeleteThatCannotBeStoredUndoesEveryLocalStep)
 {
     store(plan(), { deposit("t1", "p1", 10, at(2024, 3, 2, 9), 501) });
@@ -382,6 +426,30 @@
     EXPECT_TRUE(pumpUntil([this] { return syncForced(); }, 5000));
 }
 
+TEST_F(SavingDetailPresenterTest, RefusalAfterThePageClosedChangesNothing)
+{
+    const Json t1 = deposit("t1", "p1", 10, at(2024, 3, 2, 9), 77);
+    store(plan(), { t1 });
+    const int home = refreshSavingHomeProvider().state();
+
+    // The peer refuses and the server holds the refusal back until the page is gone. The deletion
+    // can use the same plan, since the refused cancellation must have left it whole.
+    peer->failNext("/saving/canceldeposit", ApiFault::EmptyMessage);
+    EXPECT_FALSE(closePageDuring("/saving/canceldeposit",
+        [&](SavingDetailPresenterImpl &page) { return page.cancelDeposit(recordOf(t1)); }));
+    peer->failNext("/saving/delete", ApiFault::EmptyMessage);
+    EXPECT_FALSE(closePageDuring("/saving/delete",
+        [](SavingDetailPresenterImpl &page) { return page.deletePlan(QStringLiteral("p1"), true); }));
+
+    EXPECT_TRUE(saving->hasDeposit(uid, QStringLiteral("t1")));
+    EXPECT_EQ(rowCount("saving_plan"), 1u);
+    EXPECT_EQ(rowCount("saving_transaction"), 1u);
+    EXPECT_EQ(rowCount("user_bill"), 1u);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(refreshSavingHomeProvider().state(), home);
+    EXPECT_EQ(view.calls(), 0);
+}
+
 TEST_F(SavingDetailPresenterTest, LevelAlertComesOncePerPlanAndLevelAfterDeposits)
 {
     // The target of 100 makes the saved amount readable as a percentage: 30 is 30 %, and 30 + 70
